The robustness tests mostly judge a frame by whether it is harmless, and a frame with nothing in it is harmless too. A number that hides or loses a whole picture therefore passes, as does a blank image.

The tests should show that sound content beside the hostile part is still drawn, and that painted pictures really show something. Absurd layout, font, colour and filter numbers should each be tried alone as well as together, so that one cannot mask another and a failure names its culprit. The small-stack setup must not fail silently.

The weakness lies in what `isHarmless` proves. It walks the operations and elements of a frame and looks for numbers that are not finite, layers out of balance and the like. A frame without operations gives it nothing to object to, so it returns true. That is right for the helper, but several tests here use it as their only verdict, and those tests would also pass if the resolver answered every difficult tree with an empty frame.

`ClampsEveryNumber` shows this most clearly. It feeds one number to a long chain of parameters, and `opacity(number)` wraps the whole row. For the number 0 the opacity is 0, and a view with opacity 0 is hidden while it keeps its place. The text, progress bar, padding and gradient inside are then probably absent from the operations, so their rectangles and origins are never checked. The values -1, -0.0, -1e300 and `-HUGE_VAL` should clamp to the same opacity, which makes five of the ten numbers close to worthless for everything but the frame's size.

The deep trees have a related gap. At 500 levels the test promises that the innermost block is drawn, but it only asks whether there is any `RectangleOperation`. In the row case every level adds its own 1 by 1 block. If the innermost 3 by 3 block were lost, 500 small ones would remain and the check would still pass. Beyond 500 levels nothing but harmlessness is asked.

The painted pictures are checked too weakly as well. `paintImage(frame, 1).pixels.empty()` is false for any picture that has a size, including one whose pixels are all transparent. The thread test compares pictures with each other, and blank ones would compare equal on every thread.

My answer is a witness: a 7 by 3 block that stands first in a `Column`, with the view under test below it. The block has a fixed frame, so neither the offer nor its neighbour should change its size. `survives` then asks three things of a frame: that it is harmless, that a rectangle of the witness's size is in it, and that no corner radius exceeds half of the shorter side. The last is what `RectangleOperation` promises, and `isHarmless` does not look at it. Returning an `AssertionResult` lets a failure say which of the three went wrong.

I considered making `isHarmless` itself reject an empty frame. That would be wrong, because an empty view legitimately gives an empty frame, and the function lives in a support header that other tests probably share. Counting operations instead of searching for one particular size would also be weaker, since the view under test may draw rectangles of its own. I compare sizes with a tolerance of 0.001, so the check does not depend on the last bit of a double.

The witness goes first for a reason. Views after the first 500,000 of a frame are left out, as are those nested deeper than 512 levels. Standing first and shallow, the witness falls under neither limit, whatever the other child does. The extra `Column` costs one level. At 500 wrappers, the innermost block with its background, frame and spacer still ends below 512, so the expectation that it is drawn remains safe.

For the numbers I add a table of named parameters, each of which receives the number alone, and I keep the combined view, which still catches interactions. The loop over proposals and dates moves into `expectSurvival` so that both use it. Take the number 0 with padding: under the present lines the padded block sits inside a hidden row and its rectangle is probably never emitted. Under the new lines `block(5, 5).padding(0)` is drawn beside the witness with nothing hiding it, and every rectangle is checked. If padding went wrong, the trace would name both the number and "padding".

The table also covers the corner radius of a `Rectangle` background, which the combined view never sets although its comment speaks of every numeric parameter. With 1e300 on a 9 by 5 background, the radius in the frame must not exceed 2.5. I leave the two date texts and the animation in the combined view. Their concern is mainly the next change, which `expectSurvival` goes on checking there against the date of each frame.

The doubled tree gets an actual bound. Today the test only requires that the call returns something harmless, although its name speaks of what a frame costs. Each block contributes one rectangle and is made of several views, so 500,000 is a safe ceiling for the number of rectangles. A floor of 1,000 makes sure that the limit trims the tree instead of discarding it. Without a limit, the 2^40 leaves would never finish, so both figures describe the documented behaviour and not a particular implementation. The floor is far below what half a million views can hold.

In the long text case I require a `TextOperation` and the 1 by 1 block next to it. The existing assertions examine the labels of the two accessible elements, and labels could be right while neither the line nor the block reached the painter. The time limit and the label bounds stay as they are.

`onSmallStack` can also pass without testing anything. It ignores the results of the pthread calls, so if the attribute or the default were refused, the work would run on the ordinary stack and the depth test would lose its point. These functions return 0 on success, so I check each result with `EXPECT_EQ`. I prefer that to `ASSERT_EQ`, because an early return after the default has been changed would leave every later thread with the small stack.

For fonts, the existing test measures the first text again after 300 others, but it never paints. I keep the first frame and its picture, check that the picture is not blank, and after the loop paint both the kept frame and a fresh one. The kept frame is the interesting case: it holds a shaped text whose font has probably been pushed out of the cache since. Both pictures must equal the first, which the thread test already relies on for repeated painting of one frame.

A helper `isBlank` is true when all pixels are 0, which covers an image without pixels too, so it replaces the old emptiness check without loosening it. At 500 levels I paint the view without the witness, since otherwise the witness alone would keep the picture from being blank. In the endless component the witness adds one rectangle, so the lower bound rises from 100 to 101 and asks as much of the component as before. What remains to be confirmed by running is the time taken: fifteen parameters, ten numbers, three proposals and three dates make 1,350 small frames, which should be cheap.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -26,6 +31,42 @@
   View content;
   View body() const { return content; }
 };
+
+/// Of a block beside the view under test. An empty frame is harmless too; the block shows that the
+/// rest of the picture was not lost.
+constexpr Size witness{7, 3};
+
+/// The witness comes first, so that no limit on depth or number reaches it.
+View withWitness(const View& view) {
+  return Column({block(witness.width, witness.height), view});
+}
+
+/// Whether a rectangle of that size is in the frame, wherever it is.
+bool draws(const Frame& frame, Size size) {
+  return std::ranges::any_of(
+      operations<RectangleOperation>(frame), [&](const RectangleOperation& operation) {
+        return std::abs(operation.rect.size.width - size.width) < 0.001 &&
+               std::abs(operation.rect.size.height - size.height) < 0.001;
+      });
+}
+
+/// Whether a frame of a view withWitness is harmless and still shows the witness.
+testing::AssertionResult survives(const Frame& frame) {
+  if (!isHarmless(frame)) return testing::AssertionFailure() << "the frame is not harmless";
+  if (!draws(frame, witness)) return testing::AssertionFailure() << "the witness is not drawn";
+  for (const RectangleOperation& operation : operations<RectangleOperation>(frame)) {
+    const Size size = operation.rect.size;
+    // Negated, so that a radius that is not a number fails as well.
+    if (!(operation.cornerRadius <= std::min(size.width, size.height) / 2 + 0.001))
+      return testing::AssertionFailure() << "corner radius " << operation.cornerRadius;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether a picture shows nothing: it may have pixels, but all of them are clear.
+bool isBlank(const Image& image) {
+  return std::ranges::all_of(image.pixels, [](std::uint32_t pixel) { return pixel == 0; });
+}
 
 /// Runs on a thread with the stack of a small worker's.
 void onSmallStack(const std::function<void()>& work) {
@@ -38,12 +79,13 @@
   // std::thread takes no attributes, so the process-wide default is swapped for the small one and
   // restored after the join; any thread started elsewhere in between also gets the small stack.
   pthread_attr_t before, small;
-  pthread_getattr_default_np(&before);
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, stack);
-  pthread_setattr_default_np(&small);
+  // Were one of these refused, the work would pass on a large stack and prove nothing.
+  EXPECT_EQ(pthread_getattr_default_np(&before), 0);
+  EXPECT_EQ(pthread_attr_init(&small), 0);
+  EXPECT_EQ(pthread_attr_setstacksize(&small, stack), 0);
+  EXPECT_EQ(pthread_setattr_default_np(&small), 0);
   std::thread(work).join();
-  pthread_setattr_default_np(&before);
+  EXPECT_EQ(pthread_setattr_default_np(&before), 0);
 }
 
 // Up to 200,000 levels on a 1 MiB stack leaves about 5 bytes per level, so building, laying out
@@ -72,18 +114,19 @@
         View view = block(3, 3);
         for (int level = 0; level < depth; ++level)
           view = wrap(view);
-        const Frame frame = still(view, english(), {.width = 100});
-        EXPECT_TRUE(isHarmless(frame));
-        // Beyond 500 levels only harmlessness is required; at 500 the innermost block must still
-        // be drawn and painted.
+        const Frame frame = still(withWitness(view), english(), {.width = 100});
+        EXPECT_TRUE(survives(frame));
+        // Beyond 500 levels the innermost block may be left out; at 500 it must still be drawn,
+        // and the view must be painted without the help of the witness.
         if (depth > 500) continue;
-        EXPECT_FALSE(operations<RectangleOperation>(frame).empty()) << "within the limit";
-        EXPECT_FALSE(paintImage(frame, 1).pixels.empty()) << "layers that a painter takes";
+        EXPECT_TRUE(draws(frame, {3, 3})) << "within the limit";
+        const Frame alone = still(view, english(), {.width = 100});
+        EXPECT_FALSE(isBlank(paintImage(alone, 1))) << "layers that a painter takes";
       }
     }
-    const Frame endless = still(Endless());
-    EXPECT_TRUE(isHarmless(endless));
-    EXPECT_GT(operations<RectangleOperation>(endless).size(), 100U);
+    const Frame endless = still(withWitness(Endless()));
+    EXPECT_TRUE(survives(endless));
+    EXPECT_GT(operations<RectangleOperation>(endless).size(), 101U) << "100 and the witness";
   });
 }
 
@@ -93,7 +136,12 @@
   View doubled = block(1, 1);
   for (int level = 0; level < 40; ++level)
     doubled = Row({doubled, doubled});
-  EXPECT_TRUE(isHarmless(still(doubled)));
+  const Frame many = still(withWitness(doubled));
+  EXPECT_TRUE(survives(many));
+  // A frame takes its first 500,000 views, and each block is more than one of them.
+  const std::size_t blocks = operations<RectangleOperation>(many).size();
+  EXPECT_GT(blocks, 1'000U) << "trimmed, not dropped";
+  EXPECT_LE(blocks, 500'000U);
 
   std::string text;
   // Each repetition is 18 bytes: one invalid UTF-8 byte, two " words " and a 3-byte euro sign, so
@@ -106,6 +154,8 @@
   // Laying out and labelling 9 MB within a second requires that the line limit and the label not
   // process the whole text.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_FALSE(operations<TextOperation>(frame).empty()) << "the one line is drawn";
+  EXPECT_TRUE(draws(frame, {1, 1})) << "and so is the block below it";
   ASSERT_EQ(frame.elements.size(), 2U);
   for (const AccessibleElement& element : frame.elements) {
     // Labels are cut to between 16,000 and 64,000 bytes, and the invalid byte must come out as
@@ -116,14 +166,62 @@
   }
 }
 
+/// Shows the view beside the witness, with the number as an offer and as a moment too.
+void expectSurvival(const View& view, double number) {
+  const View watched = withWitness(view);
+  for (const Proposal& proposal : {Proposal(), Proposal{number, number}, Proposal{.width = 50}}) {
+    // A fresh Host per proposal, asked at three times; a next change at or before the frame's
+    // own date would never advance.
+    Host host;
+    for (const double seconds : {0.0, number, 1.0}) {
+      const Date date = dateFromReferenceSeconds(seconds);
+      const Frame frame = host.frame(watched, Environment(), proposal, date);
+      EXPECT_TRUE(survives(frame));
+      EXPECT_TRUE(!frame.nextChange || *frame.nextChange > date);
+    }
+  }
+}
+
 TEST(View, ClampsEveryNumber) {
-  // Zero, both signed zeros, a subnormal, huge values, both infinities, NaN and the largest
-  // double, each fed to every numeric parameter at once.
+  // One parameter at a time: in the view of all of them, further down, an opacity that is clamped
+  // to 0 hides what the others do.
+  const std::pair<const char*, std::function<View(double)>> parameters[] = {
+      {"font", [](double n) { return Text("12").font(Font::system(n)); }},
+      {"text scale",
+       [](double n) { return Text("12").environment(&Environment::textScale, n); }},
+      {"spacer", [](double n) { return Spacer(n); }},
+      {"progress", [](double n) { return ProgressBar(n, 4); }},
+      {"total", [](double n) { return ProgressBar(1, n); }},
+      {"padding", [](double n) { return block(5, 5).padding(n); }},
+      {"frame", [](double n) { return block(5, 5).frame(n, n); }},
+      {"corners",
+       [](double n) { return Spacer(0).frame(9, 5).background(Color::black(), Rectangle{n}); }},
+      {"spacing",
+       [](double n) {
+         return Row({block(5, 5), block(5, 5)}, VerticalAlignment::centre, n);
+       }},
+      {"colour", [](double n) { return Text("12").foreground(Color(n, n, n, n)); }},
+      {"gradient",
+       [](double n) {
+         return Text("12").foreground(
+             LinearGradient(Color::white(), Color::black(), {n, n}, {n, n}));
+       }},
+      {"opacity", [](double n) { return block(5, 5).opacity(n); }},
+      {"grayscale", [](double n) { return block(5, 5).grayscale(n); }},
+      {"contrast", [](double n) { return block(5, 5).contrast(n); }},
+      {"multiply", [](double n) { return block(5, 5).colorMultiply(Color(n, n, n, n)); }},
+  };
+  // Zero, minus one, negative zero, a subnormal, huge values, both infinities, NaN and the largest
+  // double, each fed to the parameters above one by one and then to many at once.
   const double numbers[] = {
       0,      -1,       -0.0,      1e-320,       1e300,
       -1e300, HUGE_VAL, -HUGE_VAL, std::nan(""), std::numeric_limits<double>::max()};
   for (const double number : numbers) {
     SCOPED_TRACE(number);
+    for (const auto& [name, with] : parameters) {
+      SCOPED_TRACE(name);
+      expectSurvival(with(number), number);
+    }
     const Color color(number, number, number, number);
     const View text = Text("text 12").font(Font::system(number));
     const View everything =
@@ -140,30 +238,26 @@
             .colorMultiply(color)
             .animation(Animation::easeInOut(number), number)
             .environment(&Environment::textScale, number);
-    for (const Proposal& proposal : {Proposal(), Proposal{number, number}, Proposal{.width = 50}}) {
-      // A fresh Host per proposal, asked at three times; a next change at or before the frame's
-      // own date would never advance.
-      Host host;
-      for (const double seconds : {0.0, number, 1.0}) {
-        const Date date = dateFromReferenceSeconds(seconds);
-        const Frame frame = host.frame(everything, Environment(), proposal, date);
-        EXPECT_TRUE(isHarmless(frame));
-        EXPECT_TRUE(!frame.nextChange || *frame.nextChange > date);
-      }
-    }
+    expectSurvival(everything, number);
   }
 }
 
 TEST(View, UsesMoreFontsThanAreRemembered) {
   const View first = Text("first").font(Font::system(10));
-  const Size size = still(first).size;
+  const Frame kept = still(first);
+  const Image picture = paintImage(kept, 1);
+  EXPECT_FALSE(isBlank(picture));
   for (int i = 0; i < 300; ++i) {
     // 300 sizes in steps of 0.25, from 10 to 84.75, more than a font cache is expected to keep.
     const Frame frame = still(Text("12").monospacedDigits().font(Font::system(10 + i * 0.25)));
     EXPECT_GT(frame.size.width, 10 + i * 0.25 - 1) << "two digits of about half an em";
   }
-  // Measuring the first font again after the others pushed it out must give the same size.
-  EXPECT_EQ(still(first).size, size);
+  // Measuring the first font again after the others pushed it out must give the same size and
+  // picture, and the frame from before must still be paintable.
+  const Frame again = still(first);
+  EXPECT_EQ(again.size, kept.size);
+  EXPECT_EQ(paintImage(again, 1), picture);
+  EXPECT_EQ(paintImage(kept, 1), picture);
 }
 
 TEST(View, IsDrawnAlikeOnEveryThread) {
@@ -172,6 +266,7 @@
                           .contrast(1.3);
   const Frame expected = still(shared);
   const Image picture = paintImage(expected, 2);
+  EXPECT_FALSE(isBlank(picture)) << "blank pictures would be alike on every thread";
   std::vector<std::jthread> threads;
   for (int i = 0; i < 4; ++i) {
     // Each thread copies the view, so copies of one shared view are drawn concurrently; the
